The transition tests for the interstitial ad describe each step twice: once as a name that a table row can use, and again in a long switch inside the test body that turns the name into a call. The longhand retry tests then repeat the same failed load and load requests with their own arguments. Please make each of these steps defined in one place, and let the table test and the retry tests share the load failure and the load requests. Test names, table rows, error values and every expectation must stay as they are, since this is only a clean-up.

The enum In lists seven things that can be done to the AdsManager: LoadIAD, Ready, LoadFailed, ShowFailed, Closed, LoadLater and LoadNow. An enumerator carries no behaviour, so the test body needs a switch over c.event with one case per enumerator. Each case holds a single call and a break. The comment above the enum even has to explain that LoadLater and LoadNow are LoadInterstitalAd with false and true, because the names alone do not say so.

The cost is that one step lives in two distant places. Somebody who adds an event has to extend the enum and then remember the switch. The switch has no default, so a forgotten case makes no call at all. The test then compares the state and the load count after nothing has happened, and a row that expects no change would pass without testing anything. A compiler warning may catch this, but only if that warning is enabled.

The same steps also appear outside the switch. The way into AdStatus::Waiting calls LoadInterstitalAd(false), which is exactly the LoadLater case. The test with two failures raises InterstitialAdLoadFailedEvent({509, "no fill"}) twice, with a LoadInterstitalAd(true) in between. The test about the pending retry raises the same failure once and also asks with true. The error literal therefore stands in four places, and a bare bool has to be decoded at each load request.

I want In to hold the actions themselves. It becomes a struct of static functions, each taking an AdsManager& and making the one call that its case makes today. The event field of StateCase becomes a plain function pointer, void (*event)(AdsManager&). A row can go on writing In::Ready or In::LoadNow, because the name of a static member function converts to such a pointer. The table therefore needs no change, and the whole switch shrinks to c.event(ads()).

I considered pointers to members of AdsManager instead, but the signatures differ: some calls take nothing, two take an AdError and LoadInterstitalAd takes a bool. The arguments would then need fields of their own in StateCase. A std::function per row would work, but nothing here captures any state, so a function pointer is enough. Moving the switch into a helper function would let the other tests share it, but it would keep the double listing of enumerators and cases. Static functions remove both problems.

For the longhand tests I use In only where it saves repeating an argument: the load failure with its code and text, and the load requests with their bool. The direct InterstitialAdReadyEvent call in the pending retry test takes no argument and is already as clear as the named step would be, so I leave it alone. The remark that the watch-ad button asks meanwhile stays beside the request it explains, because it gives the reason for that request and not its meaning.

Take a row whose event is In::LoadFailed. Today the switch selects the third case and calls InterstitialAdLoadFailedEvent with code 509 and the text "no fill". With the pointer, c.event(ads()) enters In::LoadFailed and makes the same call with the same two values. For In::LoadLater, the present case passes false to LoadInterstitalAd, and so does the new function. In both cases the log is cleared just before the event, and the checks on interstitialAdState and on Count("Load") follow it directly, so each row measures the same thing as before.

The test with two failures keeps its timeline too. The first failure is raised, the engine steps 3 seconds, the immediate request is made, and one Load must be in the log before the second failure. Only the spelling of three calls differs. The order of the steps, the 3 second step and the ASSERT_EQ on the count all remain, and the second failure still comes before the log is cleared. The 10 second retry that AdsManager declares as kRetrySeconds is therefore exercised at the same moments.

A function pointer could be null where an enumerator could not, so I looked at how a row might end up with one. StateCase is filled by position, and the field after event is an AdStatus, which is a scoped enum and does not convert to a pointer. A row that leaves the event out therefore fails to compile. Somebody would have to write nullptr on purpose, and the test would then most likely crash instead of passing quietly. The AdError temporary built from the braces lives until the call ends, just as it does now.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the suite runs the same cases under the same names, and the name field that probably supplies those names is untouched. The comment above In has to change, since its second sentence explains enumerators that stop existing. The new wording says that each step carries its own arguments, which is the reason for sharing it.

@@ -8,8 +8,17 @@
 namespace {
 
 // What is done to the manager in a case: the service's events raised by hand, or a load request.
-// LoadLater and LoadNow are LoadInterstitalAd with false and true.
-enum class In { LoadIAD, Ready, LoadFailed, ShowFailed, Closed, LoadLater, LoadNow };
+// Each step carries its own arguments, so that a table row and a test written out at length can
+// share it.
+struct In {
+  static void LoadIAD(AdsManager& ads) { ads.LoadIAD(); }
+  static void Ready(AdsManager& ads) { ads.InterstitialAdReadyEvent(); }
+  static void LoadFailed(AdsManager& ads) { ads.InterstitialAdLoadFailedEvent({509, "no fill"}); }
+  static void ShowFailed(AdsManager& ads) { ads.InterstitialAdShowFailedEvent({520, "not ready"}); }
+  static void Closed(AdsManager& ads) { ads.InterstitialAdClosedEvent(); }
+  static void LoadLater(AdsManager& ads) { ads.LoadInterstitalAd(false); }
+  static void LoadNow(AdsManager& ads) { ads.LoadInterstitalAd(true); }
+};
 
 // One row of the transition table: the starting state, whether the service holds an ad, the event,
 // and the state and load requests expected afterwards.
@@ -17,7 +26,7 @@
   const char* name;
   AdStatus from;  // Waiting is reached the real way, with its retry pending
   bool serviceReady;
-  In event;
+  void (*event)(AdsManager&);  // one of In's steps
   AdStatus to;
   int loadsNow;    // load requests the event makes at once
   int loadsIn10s;  // and in the 10 s after it (a pending retry)
@@ -58,7 +67,7 @@
   // a delayed request. That request starts from None, because start-up left the state at Loading.
   if (c.from == AdStatus::Waiting) {
     ads().interstitialAdState = AdStatus::None;
-    ads().LoadInterstitalAd(false);
+    In::LoadLater(ads());
     ASSERT_EQ(ads().interstitialAdState, AdStatus::Waiting);
     engine.StepSeconds(2);  // the retry is due 8 s from now
   } else {
@@ -68,29 +77,7 @@
   // Drops what start-up and the way into the state logged, so that only the event's own requests
   // count.
   service.calls.clear();
-  switch (c.event) {
-    case In::LoadIAD:
-      ads().LoadIAD();
-      break;
-    case In::Ready:
-      ads().InterstitialAdReadyEvent();
-      break;
-    case In::LoadFailed:
-      ads().InterstitialAdLoadFailedEvent({509, "no fill"});
-      break;
-    case In::ShowFailed:
-      ads().InterstitialAdShowFailedEvent({520, "not ready"});
-      break;
-    case In::Closed:
-      ads().InterstitialAdClosedEvent();
-      break;
-    case In::LoadLater:
-      ads().LoadInterstitalAd(false);
-      break;
-    case In::LoadNow:
-      ads().LoadInterstitalAd(true);
-      break;
-  }
+  c.event(ads());
   EXPECT_EQ(ads().interstitialAdState, c.to);
   EXPECT_EQ(service.Count("Load"), c.loadsNow);
   service.calls.clear();
@@ -111,11 +98,11 @@
 // add or move a timer. Nothing may load by 9.9 s, and one load must have come by 10.1 s.
 TEST_F(AdsTest, TwoLoadFailuresInARowLeaveOneLoad10sAfterTheFirst) {
   Start();
-  ads().InterstitialAdLoadFailedEvent({509, "no fill"});
+  In::LoadFailed(ads());
   engine.StepSeconds(3);
-  ads().LoadInterstitalAd(true);  // the watch-ad button asks meanwhile
+  In::LoadNow(ads());  // the watch-ad button asks meanwhile
   ASSERT_EQ(service.Count("Load"), 1);
-  ads().InterstitialAdLoadFailedEvent({509, "no fill"});
+  In::LoadFailed(ads());
   service.calls.clear();
   engine.StepSeconds(6.9f);
   EXPECT_EQ(service.Count("Load"), 0);
@@ -130,10 +117,10 @@
 // way, and after that ad no new one would ever be asked for.
 TEST_F(AdsTest, AnAdBecomingReadyDropsThePendingRetry) {
   Start();
-  ads().InterstitialAdLoadFailedEvent({509, "no fill"});
+  In::LoadFailed(ads());
   // Loads at once but leaves the timer pending, which is the situation the ready event has to
   // clear up.
-  ads().LoadInterstitalAd(true);
+  In::LoadNow(ads());
   service.ready = true;
   ads().InterstitialAdReadyEvent();
   service.calls.clear();
